When an allocation fails during qn_spectr_fft_init, the module keeps whatever it did manage to allocate. Some of the shared FFT pointers are then set and others null, and the memory stays held until the next clean or init, although no transform can run. C code that looks at one pointer cannot tell whether the FFT is usable. After init, the plan and both bin buffers should either all be present or all be null, with nothing held after a failure. Init must still return 0 in both cases, and buffer sizes must stay as they are.

The FFT module publishes three things to C callers: the plan qn_kiss_fft_cfg and the bin buffers qn_kiss_fft_out1 and qn_kiss_fft_out2. They are only useful together, because a transform needs the plan and a buffer for each channel. Today nothing in qn_spectr_fft_init expresses that. It makes three independent allocations, stores each result straight into its global, and returns 0 without looking at any of them.

The return value is deliberate. The comment above init says it returns 0 whatever the allocations give, and that qn_spectr_fft catches a null later. The header documents the same contract, and the analyser pipeline checks the result of init, so I leave the return value alone. What I want to fix is the state that init leaves behind, not how it reports failure.

Take a signal length of 256 and suppose both buffer allocations succeed but the plan allocation returns null. A bin is two doubles, so each buffer is 256 times 16, or 4096 bytes. Under the present lines both buffer pointers are non-null, the plan pointer is null, and plan_length is 256. No transform can run, yet 8192 bytes stay allocated until somebody calls clean or init again. At the maximum length of 16384 the same failure holds two buffers of 262144 bytes each, on a machine that has just run short of memory.

If the first buffer is the one that fails, the present code does not stop there. It goes on to request the second buffer and the plan, although neither can be used any more. Again the globals disagree with each other: qn_kiss_fft_out1 is null while the other two may be set. A C caller that tests only the plan pointer would then conclude that the FFT is ready.

The cause is that the globals double as the construction area. The cure is to build everything in local storage first and to touch the globals only once the outcome is known. I therefore want a small struct, FftSet, holding both buffers, the plan and the length, with a function make_fft_set that returns either a complete set or an empty one. A separate step, install, copies the result into the shared pointers.

A smaller fix would be to test the three globals at the end of init and call qn_spectr_fft_clean if any of them is null. That would free the memory, but the later allocations would still be attempted after the first had failed, and the shared pointers would still pass through a half-filled state. It would also leave the cleanup as another hand-written condition that has to be remembered whenever a fourth member joins. Letting the local set own its memory means that each early return releases exactly what was obtained so far.

For ownership I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong here, since the buffers come from std::malloc and the existing clean code releases the plan with std::free as well. Switching to operator new is not attractive either, because it would bring exceptions towards an extern "C" function. The deleter takes a void pointer, so it works for the plan even though kiss_fftr_state is an opaque type in this module.

The globals themselves have to stay raw pointers with their present names and types, because the header declares them for C. That is why install calls release on each owner: from that moment the globals own the memory, as they do today. Going the other way, release_installed moves each global back into a local FftSet with std::exchange, which nulls the global in the same expression. When that local set goes out of scope, the memory is freed.

With that in place, qn_spectr_fft_clean shrinks to the library's kiss_fft_cleanup call, one call to release_installed and its return of 0. The three null tests disappear because an empty unique_ptr frees nothing, so a second clean or a clean before any init stays harmless. One comment needs care: today each pointer is nulled after it is freed, whereas in the new form it is nulled first and the memory is freed afterwards. No caller on the single processing thread should notice the order, but the text above clean must say what really happens.

Init currently calls clean only when at least one pointer is set. I make that call unconditional, since clean does nothing harmful on an empty module. The effect is that kiss_fft_cleanup also runs on the very first init, which is the same call a clean before any init makes already. More important is the order: the earlier set is released before the new one is requested. Building the new set first and swapping would keep an old working plan after a failure, but it would double the peak memory, and the header says that a failed allocation leaves no plan.

plan_length deserves the same treatment as the pointers. Today it takes the value of n even when an allocation has failed, so it records a length for a plan that may not exist. In the new form the length is part of the set and is filled in only after the plan has been obtained. In the example with length 256 and a failed plan, all three pointers end up null and plan_length is 0. If every allocation succeeds, the pointers are set and plan_length is 256, exactly as now.

I considered reducing the buffers at the same time, because the present comment says that the real transform fills only the first half plus one bin. I decide against it. The buffers are visible to C callers, and some code might rely on there being room for n bins, which I would have to check before shrinking them. The size therefore stays at n bins, and the comment explaining the unused part moves to the place where the buffers are now requested. The allocation order also stays the same: first buffer, second buffer, then plan.

A test should make each of the three allocations fail in turn and then check that init returns 0, that all three shared pointers are null, and that qn_spectr_fft returns -1. It should also confirm that a following init with memory available sets all three pointers and that the transform then succeeds. Counting allocations against frees after the failed init would pin down that nothing is held. The existing allocation tests probably have a way to inject failures, but I still have to check that.

The ordinary cases deserve a check too. Calling init twice must leave one usable set with the first one freed, and calling clean twice must return 0 both times. Neither needs a new error path. The requests to std::malloc and kiss_fftr_alloc keep their arguments, and the magnitudes loop is untouched, so I expect identical spectra whenever the allocations succeed.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 // These checks let as_kiss hand the module's complex bins straight to KISS FFT through a
 // reinterpret_cast. The library must work in double, and the two complex structs must agree in
@@ -19,9 +21,10 @@
 static_assert(offsetof(qn_spectr_cpx, i) == offsetof(kiss_fft_cpx, i));
 
 extern "C" {
-// These are shared with C callers: the plan and one bin buffer per channel. They are null until
-// qn_spectr_fft_init and null again after qn_spectr_fft_clean, and qn_spectr_fft refuses to run
-// while any of them is null.
+// These are shared with C callers: the plan and one bin buffer per channel. The module sets all
+// three together or leaves all three null: they are null until qn_spectr_fft_init, after an init
+// that ran out of memory, and again after qn_spectr_fft_clean. qn_spectr_fft refuses to run while
+// any of them is null.
 struct kiss_fftr_state *qn_kiss_fft_cfg = nullptr;
 qn_spectr_cpx *qn_kiss_fft_out1 = nullptr;
 qn_spectr_cpx *qn_kiss_fft_out2 = nullptr;
@@ -29,8 +32,26 @@
 
 namespace {
 
-// The signal length the plan and buffers were made for.
+// The signal length the installed plan and buffers were made for, 0 while there are none.
 int plan_length = 0;
+
+// The bins come from std::malloc and the plan from the library's own malloc, so both go back
+// through std::free.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+using BinBuffer = std::unique_ptr<qn_spectr_cpx[], FreeDeleter>;
+using Plan = std::unique_ptr<kiss_fftr_state, FreeDeleter>;
+
+// Everything a transform of one signal length needs. It is either complete or empty once
+// make_fft_set has returned it.
+struct FftSet {
+    BinBuffer out1;
+    BinBuffer out2;
+    Plan cfg;
+    int length = 0;
+};
 
 // This cast is valid only because of the layout checks above.
 kiss_fft_cpx *as_kiss(qn_spectr_cpx *bins) { return reinterpret_cast<kiss_fft_cpx *>(bins); }
@@ -56,51 +77,75 @@
     }
 }
 
+BinBuffer allocate_bins(int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(qn_spectr_cpx);
+    return BinBuffer(static_cast<qn_spectr_cpx *>(std::malloc(bytes)));
+}
+
+// Stops at the first allocation that fails and returns an empty set; what was allocated before it
+// is freed on the way out.
+FftSet make_fft_set(int n)
+{
+    FftSet set;
+    // Each buffer holds n complex bins, although the real transform fills only its first half plus
+    // one.
+    set.out1 = allocate_bins(n);
+    if (set.out1 == nullptr)
+        return {};
+    set.out2 = allocate_bins(n);
+    if (set.out2 == nullptr)
+        return {};
+    // The inverse flag is 0, so this is a forward transform. With no memory passed in, the library
+    // allocates the plan itself.
+    set.cfg.reset(kiss_fftr_alloc(n, 0, nullptr, nullptr));
+    if (set.cfg == nullptr)
+        return {};
+    set.length = n;
+    return set;
+}
+
+// Hands the set over to the shared pointers, which must be null. An empty set leaves them null.
+void install(FftSet set)
+{
+    qn_kiss_fft_out1 = set.out1.release();
+    qn_kiss_fft_out2 = set.out2.release();
+    qn_kiss_fft_cfg = set.cfg.release();
+    plan_length = set.length;
+}
+
+// Takes the shared pointers back and nulls them; the memory is freed when the local set goes.
+void release_installed()
+{
+    FftSet old;
+    old.out1.reset(std::exchange(qn_kiss_fft_out1, nullptr));
+    old.out2.reset(std::exchange(qn_kiss_fft_out2, nullptr));
+    old.cfg.reset(std::exchange(qn_kiss_fft_cfg, nullptr));
+    plan_length = 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns 0 whatever the allocations give. A null buffer or plan left behind is caught later by
-// qn_spectr_fft. plan_length records n, so a later change of the signal length is refused rather
-// than run on wrong-sized buffers.
+// Returns 0 whatever the allocations give. If one fails, nothing is installed or kept, and
+// qn_spectr_fft refuses later. On success plan_length records the signal length, so a later change
+// of it is refused rather than run on wrong-sized buffers.
 int qn_spectr_fft_init(void)
 {
-    // Releases an earlier plan and its buffers, so calling init twice does not leave the first set
-    // allocated.
-    if (qn_kiss_fft_cfg != nullptr || qn_kiss_fft_out1 != nullptr || qn_kiss_fft_out2 != nullptr)
-        qn_spectr_fft_clean();
-
-    const int n = qn_get_spectr_signal_length();
-    // Each buffer holds n complex bins, although the real transform fills only its first half plus
-    // one.
-    const size_t bytes = static_cast<size_t>(n) * sizeof(qn_spectr_cpx);
-    qn_kiss_fft_out1 = static_cast<qn_spectr_cpx *>(std::malloc(bytes));
-    qn_kiss_fft_out2 = static_cast<qn_spectr_cpx *>(std::malloc(bytes));
-    // The inverse flag is 0, so this is a forward transform. With no memory passed in, the library
-    // allocates the plan itself, and clean releases it with std::free.
-    qn_kiss_fft_cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-    plan_length = n;
+    // Releases an earlier plan and its buffers before allocating, so the old and the new set never
+    // take up memory together.
+    qn_spectr_fft_clean();
+    install(make_fft_set(qn_get_spectr_signal_length()));
     return 0;
 }
 
-// Every pointer is nulled after it is freed, so a second clean, or a clean before any init, does
+// Every shared pointer is null afterwards, so a second clean, or a clean before any init, does
 // nothing harmful.
 int qn_spectr_fft_clean(void)
 {
     kiss_fft_cleanup();
-    if (qn_kiss_fft_out1 != nullptr) {
-        std::free(qn_kiss_fft_out1);
-        qn_kiss_fft_out1 = nullptr;
-    }
-    if (qn_kiss_fft_out2 != nullptr) {
-        std::free(qn_kiss_fft_out2);
-        qn_kiss_fft_out2 = nullptr;
-    }
-    if (qn_kiss_fft_cfg != nullptr) {
-        std::free(qn_kiss_fft_cfg);
-        qn_kiss_fft_cfg = nullptr;
-    }
-    plan_length = 0;
+    release_installed();
     return 0;
 }
 
